When a file tool (Change Attribute or Change Extension) stands over the setup window and the user minimises or restores it, the menu bar is not told that the front child may have changed. It can keep the main menus although the setup window is now in front. Minimising or restoring a tool should report the change as it already does for the setup window, so the menus match the visible child.

`addSetupWindow` connects `QMdiSubWindow::windowStateChanged` of the setup sub-window to `childrenChanged`, and its comment gives the reason: minimising and restoring change the result of `frontChild`. In `openTool`, the block that adds a new tool sets the object name, `Qt::WA_DeleteOnClose` and the geometry, then goes on to the connections for closing. I find no matching `windowStateChanged` connection there. The signal is meant to fire when any child is minimised, and the main window picks the setup menus or the main menus by `setupWindowInFront()`, so a missed emission leaves the wrong menus up.

Take the setup window open and an attribute tool opened over it, with the main menus showing. The user minimises the tool, so its state gains `Qt::WindowMinimized`. Under the present lines the sub-window emits `windowStateChanged`, but nothing here passes that on as `childrenChanged`. `QMdiArea` keeps a minimised sub-window active, as far as I know, so an activation signal probably does not make up for it. The setup window is then the front child while the menu bar still has the main menus. With the connection in place, the same action emits `childrenChanged`, `setupWindowInFront()` is asked again and gives true, and the setup menus appear. Restoring the tool by its title bar goes the other way: the state loses `Qt::WindowMinimized`, the signal fires again and the main menus return.

One more `connect` in `openTool` would be enough. However, the two places already repeat the same steps: add the window to the area, name the sub-window, and size it to the viewport. The gap exists because the state connection was written in one copy and not in the other. I therefore put the shared steps and the connection into a file-local function, `addChild`, which both places call. It can stay out of the header because `childrenChanged` is a signal, hence public, so a free function can connect to it. What differs stays with each caller: the setup window keeps its `hideRequested` handling, and the tool keeps `Qt::WA_DeleteOnClose` and its closing connections.

The object names and the initial geometry come out as before, `frmPrepareFrame` for the setup child and the tool's own name plus `Frame` for a tool. A tool now also emits `childrenChanged` when it gains or loses activation, since `windowStateChanged` covers `Qt::WindowActive` too. The setup child already does that, and a repeated emission only makes listeners work out the front child once more. The connection ends with the sub-window, so a discarded tool leaves nothing behind and the next one gets its own.

A test should add a setup window, open a tool with `Command::ChangeAttribute`, and put a `QSignalSpy` on `childrenChanged`. After the tool's sub-window is minimised, the spy should have at least one emission and `setupWindowInFront()` should be true; after `showNormal` there should be a further emission and the result should be false. The same steps with `Command::ChangeExtension` cover the other tool. The test should not pin exact emission counts, because activation can add some.

@@ -10,6 +10,25 @@
 #include <QMdiSubWindow>
 
 namespace vantaloop {
+
+namespace {
+
+// Takes window into the area as a child with the given object name. Every child comes in this
+// way, so each one reports minimising and restoring, which change frontChild's result.
+QMdiSubWindow *addChild(QMdiArea *area, QWidget *window, const QString &name,
+                        FrameChildren *children)
+{
+    QMdiSubWindow *sub = area->addSubWindow(window);
+    sub->setObjectName(name);
+    // Fills the area's viewport at its size now; the child does not follow later resizes on its
+    // own.
+    sub->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()));
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, children,
+                     &FrameChildren::childrenChanged);
+    return sub;
+}
+
+} // namespace
 
 FrameChildren::FrameChildren(QMdiArea *area, Session *session, QObject *parent)
     : QObject(parent)
@@ -24,17 +43,11 @@
 {
     // The setup sub-window gets no WA_DeleteOnClose: hideRequested only hides it, so m_setupSub
     // stays valid for the program's life.
-    m_setupSub = m_area->addSubWindow(window);
-    m_setupSub->setObjectName(QStringLiteral("frmPrepareFrame"));
-    // Fills the area's viewport at its size now; the child does not follow later resizes on its
-    // own.
-    m_setupSub->setGeometry(QRect(QPoint(0, 0), m_area->viewport()->size()));
+    m_setupSub = addChild(m_area, window, QStringLiteral("frmPrepareFrame"), this);
     connect(window, &SetupWindow::hideRequested, this, [this] {
         m_setupSub->hide();
         emit childrenChanged();
     });
-    // Covers minimising and restoring, which change frontChild's result.
-    connect(m_setupSub, &QMdiSubWindow::windowStateChanged, this, &FrameChildren::childrenChanged);
 }
 
 void FrameChildren::showSetupWindow()
@@ -60,10 +73,8 @@
             window = new AttributeWindow(volumes, prompts, folders);
         else
             window = new ExtensionWindow(volumes, prompts, folders);
-        sub = m_area->addSubWindow(window);
-        sub->setObjectName(window->objectName() + QStringLiteral("Frame"));
+        sub = addChild(m_area, window, window->objectName() + QStringLiteral("Frame"), this);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setGeometry(QRect(QPoint(0, 0), m_area->viewport()->size()));
         // OK and Close discard the window; the next opening starts afresh.
         connect(window, &ToolWindow::closeRequested, sub, &QWidget::close);
         // Emitted once the closed tool is gone, so the front child is worked out again without it.
